The windowed results of `rqa` are checked unevenly. Cross windows, windows with a rate of their own and windows over a recording with gaps are compared by their measures, but nothing checks where each window starts. `--joint` with `--window`, and `--missing exclude` with `--window-rate`, are not compared with the library at all. Please hold these tables to the same standard as the plain windowed one, and cover both combinations. Please also pin the size limit: a window of every vector gives the whole plot in one row, and one vector more is refused.

The `rqa` tests compare a windowed JSON result with the library in four places, and each place has its own loop. The plain table checks `start` and the measures of every row. The cross loop checks only the measures. The `--window-rate` loop checks `eps`, `rate` and the measures, and the loop for gaps checks the measures and `excluded_vectors`. So `start` is compared in one table out of four.

That matters because a reader uses `start` to place a row on the series, and correct measures do not prove a correct start. Take the cross windows of 60 vectors with step 35, where the second row should start at 35. If the command wrote the row's index, 1, instead, the present loop would still pass, because it never reads that field. With the new check the same output fails, as 1 is not `expected[1].start`.

I could add one `start` line to each of the three loops. That fixes today's gap, but it leaves four copies that can drift apart again, and I need two further tables that would each bring another copy. A shared function beside `expect_measures` is the better fit, since that function already plays this role for a single row. I call it `expect_windows`; it takes the whole JSON result and the library's `std::vector<WindowMeasures>`.

It first asserts that both sides hold the same number of rows, so the loop never indexes past the end of the JSON array. Then it compares `start` and calls `expect_measures` for each row, under a trace that names the window. The trace is useful because the helper is called from several tests, and a failing measure alone would not say which row it belongs to.

The thresholds need some care. `WindowMeasures` carries a `threshold` whose `eps` and `rate` are 0 in tables whose windows share one eps, and the window's own values otherwise. The helper therefore compares `eps` and `rate` when the expected `eps` is above 0. This does not weaken the `--window-rate` test: a resolved eps is positive, and the `EXPECT_NE` between the first and last window's eps stays and would fail if the library returned 0 everywhere. I prefer this to a boolean argument, because the library's row already says which kind of table it is.

The first missing combination is `--joint` with `--window`. The joint test checks the single row, its `eps_b` and the file's name, while the library has `windowed_joint_rqa` for the windowed form. I reuse the thresholds `eps_x` and `eps_z`, which the test has already resolved over the whole series, together with the same `options`, whose Theiler window is 1 at that point. The command probably resolves both thresholds once and then cuts the windows, as it does for a cross plot, and the comparison pins exactly that.

The second is `--missing exclude` with `--window-rate`. Here each window has to find its own eps over the cells of the vectors it keeps, which is what `windowed_rate_rqa_excluding` returns. The command probably calls it when both options are given. It is the more delicate of the two, because resolving the rate over the whole recording, or over the flagged vectors as well, would still give a plausible table. Comparing `eps`, `rate` and the measures with the library shows either mistake.

I put the two gapped tables in one small array of arguments and expected rows, since they share the window of 150, the step of 100 and the `excluded_vectors` check. That check stays in the test instead of moving into the helper, because the field belongs to `--missing exclude`. The size assertion stays in front of it too: an `ASSERT` inside a helper leaves only the helper, so the loop that follows needs its own guard.

The last gap is the size limit. The library promises windows "as long as it fits" and throws for a window longer than the series. The plain test uses windows of 150 and the refused request uses 20, so neither sits on the edge. A window of `space.size` should give one row that starts at 0 and holds the measures of the whole plot, so I compare it with `rqa` on the same space, rule and options. I leave `--step` out there, because only one window fits whatever the default step is.

On the other side of the edge, the table of bad requests gets a window of 6 on its five vectors. At present the window of 20 is refused with status 1. A check that wrongly let through one vector too many would still refuse 20, so the present case could not notice it, while the case with 6 would. The status follows from the same rule as for 20: the arguments are well formed, and it is the data that is too short for them.

I keep a few things out. I do not assert that the gapped windows have different eps values, because nothing guarantees it for that data. I also do not assert what the shared-eps rows write in their `eps` field, because the library's rows hold 0 there and give nothing to compare with.

No existing comparison is lost: the size, `start`, `eps`, `rate`, measure and `excluded_vectors` checks all survive, either in the helper or next to its call. The only assumption to confirm by running the tests is that the command accepts the two new combinations of options, which the matching library functions strongly suggest.

@@ -51,6 +51,22 @@
     }
   }
   EXPECT_EQ(j["n"], expected.n);
+}
+
+// Expects the windows of a JSON result to be the library's: as many rows, the same starts and
+// measures, and each window's eps and rate where it has its own (eps is 0 where they share one).
+void expect_windows(const nlohmann::json& j, const std::vector<WindowMeasures>& expected) {
+  const nlohmann::json& windows = j["windows"];
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(fmt::format("window {}", k));
+    EXPECT_EQ(windows[k]["start"], expected[k].start);
+    expect_measures(windows[k], expected[k].measures);
+    if (expected[k].threshold.eps > 0) {
+      EXPECT_EQ(windows[k]["eps"].get<double>(), expected[k].threshold.eps);
+      EXPECT_EQ(windows[k]["rate"].get<double>(), expected[k].threshold.rate);
+    }
+  }
 }
 
 // Returns the header and the rows of a delimited table.
@@ -219,13 +235,16 @@
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   const nlohmann::json w = nlohmann::json::parse(windowed.out);
   const std::vector<WindowMeasures> expected = windowed_rqa(space, rule, 150, 60, options);
-  ASSERT_EQ(w["windows"].size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(w["windows"][k]["start"], expected[k].start);
-    expect_measures(w["windows"][k], expected[k].measures);
-  }
+  expect_windows(w, expected);
   EXPECT_EQ(w["parameters"]["window"], 150);
   EXPECT_EQ(w["parameters"]["step"], 60);
+
+  // A window of every vector still fits: one row, the whole plot's.
+  const cli_test::CliResult widest = cli_test::run_cli(
+      {"rqa", "-m", "2", "-e", "0.3", "--window", std::to_string(space.size), "-f", "json"}, text);
+  ASSERT_EQ(widest.status, 0) << widest.err;
+  expect_windows(nlohmann::json::parse(widest.out),
+                 {WindowMeasures{0, rqa(space, rule, options), {}}});
 
   test_support::TempDir dir;
   const std::string histograms = (dir.path() / "h.csv").string();
@@ -332,10 +351,7 @@
   options.theiler = 0;
   const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.8};
   const auto expected = windowed_cross_rqa(a, b, rule, 60, 35, options);
-  ASSERT_EQ(windows["windows"].size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    expect_measures(windows["windows"][k], expected[k].measures);
-  }
+  expect_windows(windows, expected);
 
   const nlohmann::json joint = json_of({"rqa", "x.txt", "--joint", "z.txt", "--eps-std", "0.5"});
   const std::span<const double> xs[] = {x}, zs[] = {z};
@@ -351,6 +367,13 @@
   expect_measures(joint, joint_rqa(a, {Norm::euclidean, Comparison::less, eps_x}, c,
                                    {Norm::euclidean, Comparison::less, eps_z}, options));
   EXPECT_EQ(joint["parameters"]["joint"], "z.txt");
+
+  // The windows of a joint plot share the two thresholds of the whole series.
+  const nlohmann::json joint_windows = json_of({"rqa", "x.txt", "--joint", "z.txt", "--eps-std",
+                                                "0.5", "--window", "60", "--step", "35"});
+  expect_windows(joint_windows,
+                 windowed_joint_rqa(a, {Norm::euclidean, Comparison::less, eps_x}, c,
+                                    {Norm::euclidean, Comparison::less, eps_z}, 60, 35, options));
 }
 
 // --window-rate: every row reports the eps and rate of its own window, the library's.
@@ -367,12 +390,7 @@
   const nlohmann::json j = nlohmann::json::parse(run.out);
   const auto expected = windowed_rate_rqa(embed(series, {2, 5}), Norm::euclidean, Comparison::less,
                                           0.06, 300, 250, {});
-  ASSERT_EQ(j["windows"].size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(j["windows"][k]["eps"].get<double>(), expected[k].threshold.eps);
-    EXPECT_EQ(j["windows"][k]["rate"].get<double>(), expected[k].threshold.rate);
-    expect_measures(j["windows"][k], expected[k].measures);
-  }
+  expect_windows(j, expected);
   EXPECT_NE(expected.front().threshold.eps, expected.back().threshold.eps);
   EXPECT_EQ(j["parameters"]["window_rate"], true);
 }
@@ -526,14 +544,23 @@
 
   std::vector<std::string> windowed = base;
   windowed.insert(windowed.end(), {"--window", "150", "--step", "100"});
-  const cli_test::CliResult w = cli_test::run_cli(windowed);
-  ASSERT_EQ(w.status, 0) << w.err;
-  const nlohmann::json table = nlohmann::json::parse(w.out)["windows"];
-  const auto expected = windowed_rqa_excluding(gapped.space, gapped.excluded, rule, 150, 100);
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    expect_measures(table[k], expected[k].measures);
-    EXPECT_EQ(table[k]["excluded_vectors"], expected[k].measures.excluded);
+  std::vector<std::string> own_rate = windowed;
+  own_rate.push_back("--window-rate");
+  // The windows under the recording's one eps, then each under the eps of its own kept cells.
+  const std::pair<std::vector<std::string>, std::vector<WindowMeasures>> tables[] = {
+      {windowed, windowed_rqa_excluding(gapped.space, gapped.excluded, rule, 150, 100)},
+      {own_rate, windowed_rate_rqa_excluding(gapped.space, gapped.excluded, Norm::euclidean,
+                                             Comparison::less, 0.05, 150, 100)}};
+  for (const auto& [args, expected] : tables) {
+    SCOPED_TRACE(args.back());
+    const cli_test::CliResult w = cli_test::run_cli(args);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const nlohmann::json table = nlohmann::json::parse(w.out);
+    expect_windows(table, expected);
+    ASSERT_EQ(table["windows"].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(table["windows"][k]["excluded_vectors"], expected[k].measures.excluded);
+    }
   }
 
   const cli_test::CliResult refused =
@@ -575,6 +602,7 @@
   };
   const Bad cases[] = {
       {{"rqa", "-e", "1", "--window", "20"}, 1},
+      {{"rqa", "-e", "1", "--window", "6"}, 1},  // one more than the five vectors
       {{"rqa", "-e", "1", "--window", "2", "--histograms", "h.csv"}, 2},
       {{"rqa", "-e", "1", "--step", "2"}, 2},
       {{"rqa", "-e", "1", "--lmin", "0"}, 2},
